GetDlgItemInt can disagree with GetDlgItemTextA about the same control. If a control's window procedure keeps its own text and answers WM_GETTEXT itself, GetDlgItemTextA returns that text, but GetDlgItemInt reads the window record. It then reports failure, or a stale number, although the control holds a valid one.

GetDlgItemInt should read the number from the text the control itself reports. Padded texts longer than a typical number must still be read whole, never cut. A text of a megabyte or more may be treated as not a number. Results of GetDlgItemTextA must not change.

GetDlgItemInt finds the control, hands it to TextOf, and passes the resulting string to ParseNumber. TextOf takes the model mutex, looks the window up with FindWindowLocked and copies w->text. The control's window procedure is never asked. GetDlgItemTextA works differently, because it sends WM_GETTEXT to the control and returns whatever the procedure answers. Two functions that should describe the same text therefore read it from two different sources.

For a control whose procedure leaves its text in the window record, both sources hold the same string and nobody notices. The difference appears when a procedure handles WM_SETTEXT and WM_GETTEXT itself and stores the text somewhere else. The record then holds an empty string or an old caption. The cause is the shortcut in TextOf, not the parsing, so ParseNumber and its rules for spaces, signs and ranges can stay as they are.

Take a child window whose procedure keeps "42" in its own storage while its record text is empty. At present GetDlgItemTextA with a large enough buffer yields "42", whereas TextOf returns an empty string, ParseNumber rejects it, and GetDlgItemInt returns 0 with *translated set to FALSE. Once the text comes through WM_GETTEXT, ParseNumber receives "42", so the call returns 42 and sets *translated to TRUE. If the record had held an old "7", the present code would be worse, since it would report 7 as a success.

The remedy is to let the control answer. I keep TextOf as the place that obtains the whole text, but it now sends WM_GETTEXT instead of reading the table. The message itself goes into a small helper, SendGetText, which GetDlgItemTextA uses as well, so both functions put the same question to the control. For GetDlgItemTextA this sends the same message with the same size and pointer as before, and the cast of the answer to UINT is unchanged, so its callers get what they get today.

Calling GetDlgItemTextA from GetDlgItemInt with one fixed buffer would be shorter, but it would introduce a new fault. WM_GETTEXT cuts the text to the buffer, and a cut number can still look like a number. A text made of many leading zeros followed by "12" could lose its last digit and come back as 1 with success reported. The present code copies the complete string, so I must not trade one wrong answer for another. Asking for WM_GETTEXTLENGTH first is the other obvious route, but I would have to check that every control answers it, and a procedure written for WM_GETTEXT alone may well not.

So TextOf starts with a 64-byte buffer and doubles it for as long as the text might have been cut. The test for that needs some care, because texts are CP932 and the layer cuts them between characters. With a buffer of N bytes, a cut text has N - 1 bytes, or N - 2 when a two-byte character does not fit. A text is known to be complete only when its length is below N - 2, which is the condition length + 2 < text.size(). A complete text of exactly N - 2 or N - 1 bytes merely costs one more message.

With the first buffer this means that 61 bytes are accepted at once, while 62 bytes lead to a second request with 128 bytes. As a longer example, take 70 spaces followed by "7", which is 71 bytes. The present code copies all 71 bytes and returns 7. In the new code the first request yields 63 bytes of spaces, which fails the completeness test, and the second request returns the full 71 bytes, so the result is still 7. An ordinary entry such as "-25" needs only one message.

I measure the length with plat::FieldLength, which comes from the Cp932.h header already included here, rather than trusting the number the procedure returns. The buffer is filled with zeros before each request, so a procedure that does not handle the message leaves an empty text, which ParseNumber rejects. A procedure that fills the whole buffer without a terminator yields a length equal to the buffer size, which counts as possibly cut and is asked again.

That last case needs an end, because a procedure that always fills whatever it is given would otherwise make the buffer grow until memory runs out. I stop after a buffer of 1 MiB, which the doubling from 64 bytes reaches at the fifteenth request. TextOf then returns nullopt, and GetDlgItemInt answers 0 with FALSE, exactly as it does for a missing control. The present code has no such limit, so this is a small change of behaviour, but a number field with a megabyte of padding is not a realistic input, and refusing it is safer than parsing part of it.

The locking rule of the model still holds. The mutex is not to be held while a window procedure runs, and TextOf no longer takes it at all. GetDlgItem returns before the message goes out. If the control disappears in between, SendMessageA answers 0 for a window that does not exist, the buffer stays empty, and the call reports failure, which matches the present handling of an unknown handle.

There is one consequence to keep in mind: GetDlgItemInt now runs the control's procedure, possibly more than once for a long text. Window calls belong to the UI thread by the layer's rules, so this asks nothing new of a correct program. I still have to check that the default procedure answers WM_GETTEXT from the record, because plain child windows depend on that. GetWindowTextA works through the same message, so it probably does.

A test should register a child class that stores its own text and check that GetDlgItemInt returns that number, with the record holding something different. Further cases should pin the sizes around the first buffer: padded numbers of 61, 62, 63 and 64 bytes, and the 71-byte text above. A procedure that always fills its buffer should end with 0 and FALSE. The existing checks of signed and unsigned numbers in an edit control should keep their values, since only the way the text arrives is different.

@@ -1,4 +1,5 @@
-// Reaching a dialog's controls by id: texts, numbers and check marks.
+// Reaching a dialog's controls by id: texts, numbers and check marks. The controls answer for themselves: texts and
+// check marks travel as messages to their window procedures, which may keep them elsewhere than in the window record.
 
 #include "Model.h"
 
@@ -11,6 +12,11 @@
 using namespace w32;
 
 namespace {
+
+// The buffer TextOf offers a control first, enough for any number without much padding, and the largest one it
+// tries before it gives up.
+constexpr size_t kFirstTextBytes = 64;
+constexpr size_t kLastTextBytes = size_t{1} << 20;
 
 // The decimal number text holds, spaces around it allowed; nullopt for anything else or out of range.
 std::optional<UINT> ParseNumber(const std::string& text, bool isSigned)
@@ -39,14 +45,33 @@
     return static_cast<UINT>(negative ? 0 - value : value);
 }
 
-// Copies the text under the model lock so that parsing runs after it is released; an unknown
-// handle gives an empty text, which ParseNumber rejects.
-std::string TextOf(HWND control)
+// Asks the control's procedure for its text: at most size - 1 bytes and a terminator go to buffer. The result is
+// the procedure's answer, the number of bytes copied.
+UINT SendGetText(HWND control, char* buffer, size_t size)
 {
-    Model& m = TheModel();
-    std::lock_guard lock(m.mutex);
-    const Window* w = FindWindowLocked(m, control);
-    return w ? w->text : std::string();
+    return static_cast<UINT>(
+        SendMessageA(control, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer)));
+}
+
+// The control's whole text as its procedure gives it; nullopt when it does not fit kLastTextBytes. Must be called
+// without the model lock, since the procedure runs. A control that is gone or does not answer gives an empty text,
+// which ParseNumber rejects.
+std::optional<std::string> TextOf(HWND control)
+{
+    for (size_t size = kFirstTextBytes; size <= kLastTextBytes; size *= 2) {
+        std::string text(size, '\0');
+        SendGetText(control, text.data(), text.size());
+        // The length is measured rather than taken from the answer; a buffer left without a terminator
+        // counts as full.
+        const size_t length = plat::FieldLength(text.data(), text.size());
+        // A cut text fills the buffer up to the terminator, or to one byte less when a two-byte character
+        // did not fit. Only a shorter text is surely whole; a cut one could pass for another number.
+        if (length + 2 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,8 +107,7 @@
     text[0] = '\0';
     const HWND control = GetDlgItem(dialog, id);
     if (!control) return 0;
-    return static_cast<UINT>(
-        SendMessageA(control, WM_GETTEXT, static_cast<WPARAM>(maxCount), reinterpret_cast<LPARAM>(text)));
+    return SendGetText(control, text, static_cast<size_t>(maxCount));
 }
 
 BOOL WINAPI SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned)
@@ -97,8 +121,11 @@
 UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned)
 {
     const HWND control = GetDlgItem(dialog, id);
-    const auto value = control ? ParseNumber(TextOf(control), isSigned) : std::nullopt;
-    // FALSE both for a missing control and for text ParseNumber rejects; the result is then 0.
+    // The same text GetDlgItemTextA reads, but never cut to a buffer.
+    const auto text = control ? TextOf(control) : std::nullopt;
+    const auto value = text ? ParseNumber(*text, isSigned) : std::nullopt;
+    // FALSE for a missing control, for a text too long to read whole and for text ParseNumber rejects;
+    // the result is then 0.
     if (translated) *translated = value.has_value();
     return value.value_or(0);
 }
